The splash screen tests are hard to read when they fail, and they hold the three ways of closing the splash to different standards. Keys are tried in loops within one test, and the screen check reports just true or false. A click on the bare frame is not checked for the splash being deleted or the program staying alive, and no case pins the topic screen being visible after the timer runs out. Each key, with a few more of both kinds, should pass or fail separately, failures should say what was on screen, and every trigger should meet the same full hand-over check.

The splash gives way on a key with a character, a click on the bare frame, or the timer. All three should have the same result: the topic screen is up, the splash is deleted afterwards, and the program does not end in between. The tests know this result, but only the character-key case spells it out in full. I want that check to exist once and to be applied to each trigger.

The click case is the plainest gap. After clicking the bare point it asserts `handedOver()` and stops there. If the click left the splash object alive, or if the navigator reported the end of the program once the queued work had run, this case would still pass. The character-key loop does check both, through `splash.isNull()` and `EXPECT_EQ(ends, 0)`.

The timer has a different gap. Its existing case is about late triggers, and it finishes by asserting that `frmStart` is loaded but not visible. That is right for its scenario, but it means the case cannot show that a plain timeout leaves the topic screen visible. A timeout that loaded `frmStart` without ever showing it would satisfy those closing assertions.

The keys are awkward in another way. The case for keys without a character clicks five keys in a row and checks once at the end. Suppose `Qt::Key_Left` started closing the splash. The four remaining keys would then go to a screen that had already given way, and the only result would be one failed `splashStillUp()` that does not name a key. With a separate case per key, the `Key_Left` case fails and the `Key_F5` case still gives its own answer.

The loop over character keys does trace the key, but it has to rebuild the fixture by hand. When `splash` has become null, it closes every screen, settles, resets `ends` to 0 and shows the splash again. That repeats what `SetUp` is for, and it depends on the previous key having worked: if a key handed over but the splash was not deleted, the next key would go to the old splash. A fresh fixture per key removes that dependency.

I considered keeping the loops and only adding more traces. That would name the key in the first loop too, but the keys would still share one splash. Value-parameterized tests from googletest fit better, because `SetUp` then opens a splash for each key and the reopening code is no longer needed there. The two kinds of key expect opposite results, so they need two suites, and both can derive from `Splash` without adding anything to it.

The generated cases need readable names, since the default would be an index. `Qt::Key` is registered with Qt's meta-object system, so `QMetaEnum` can supply names such as `Key_Space`, which contain only letters, digits and underscores and are therefore valid in a googletest name. I prefer this to `QKeySequence` text, which is meant for display and whose result for bare modifiers such as Shift I would have to check.

Dividing the character loop would lose one thing it does in passing: it opens the splash a second time after every screen has been closed and closes it again with a key. I want to keep that coverage, so it becomes a case of its own. It uses Space first and Return second, the same order in which the loop starts, and it still resets `ends` between the two rounds, because closing every screen is expected to count as an end.

The two predicates, `splashStillUp()` and `handedOver()`, can keep their names and start returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so places that already use the predicates continue to compile. The conditions stay the same: exactly one loaded name, and that screen visible. If `frmStart` is loaded where the splash was expected, the failure today only says that the value was false. The new failure also says `loaded: {frmStart}`, and if the right screen is loaded but hidden, it says so. The test support header already prints string lists in braces, so no new formatting is needed.

The order inside the shared hand-over check matters. `handedOver()` has to come before `settle()`, because for a key or a click the topic screen must be up as soon as the event returns. Deletion is deferred, so `splash.isNull()` only makes sense after settling, and the same goes for `ends`. For the click, `settle()` should be enough to see the splash deleted, since the click probably goes through the same navigator calls as a key, for which it already is enough.

The new timer case has to wait first. It restarts `Timer1` with 1 millisecond and waits for the splash to become null, so the immediate part of the shared check says less here than it does for a key. It still proves what is missing today: after a timeout with nothing else going on, `frmStart` is the only loaded screen and is visible, and `ends` is 0.

The label clicks have the same weakness as the first key loop: all labels are clicked before anything is checked. I check after each click instead and trace the label's object name. This has to be an `ASSERT_TRUE`, because once a click has closed the splash, settling may delete the remaining labels, and clicking them would use dangling pointers. The click on the margin and the check after it stay as they are.

While each key has its own case, adding keys costs almost nothing. Among the keys without a character I add Up, Home and End, which are close relatives of Left and PageDown. Among the keys with one I add Enter from the keypad and the digit 1. I leave out Tab, because Qt may use it for moving focus before the screen sees it, and F1, because the program has a help screen and I would have to check whether that key opens it.

One consequence is visible to whoever runs the tests. The key cases move out of the `Splash` suite into parameterized suites with the prefix `Keys/`, so a filter of `Splash.*` no longer selects them, while `*Splash*` does. Nothing in the program itself changes. Every expectation rests on behaviour that the existing cases already rely on or that the screen's own description states, so the cases should pass with the program as it stands.

@@ -8,10 +8,13 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -25,18 +28,48 @@
         ASSERT_NE(splash, nullptr);
     }
 
-    bool splashStillUp() const
+    // On failure says what is loaded, or that the right screen is hidden.
+    ::testing::AssertionResult onlyScreenUp(const QString &name, const QWidget *widget) const
     {
-        return screens().loadedNames() == QStringList{"frmSplash"} && splash->isVisible();
+        const QStringList loaded = screens().loadedNames();
+        if (loaded != QStringList{name})
+            return ::testing::AssertionFailure() << "loaded: " << ::testing::PrintToString(loaded);
+        if (!widget->isVisible())
+            return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is hidden";
+        return ::testing::AssertionSuccess();
     }
 
-    bool handedOver() const
+    ::testing::AssertionResult splashStillUp() const
     {
-        return screens().loadedNames() == QStringList{"frmStart"} && screen(QStringLiteral("frmStart"))->isVisible();
+        return onlyScreenUp(QStringLiteral("frmSplash"), splash);
+    }
+
+    ::testing::AssertionResult handedOver() const
+    {
+        return onlyScreenUp(QStringLiteral("frmStart"), screen(QStringLiteral("frmStart")));
+    }
+
+    // What every trigger owes: the topic screen first, then the splash deleted, the program still running.
+    void expectCompleteHandOver()
+    {
+        EXPECT_TRUE(handedOver());
+        settle();
+        EXPECT_TRUE(splash.isNull());
+        EXPECT_EQ(ends, 0) << "the topic screen is shown in the same handler";
     }
 
     QPointer<SplashScreen> splash;
 };
+
+// One case for each key, each with a splash of its own.
+class SplashKeyWithoutCharacter : public Splash, public ::testing::WithParamInterface<Qt::Key> {};
+class SplashKeyWithCharacter : public Splash, public ::testing::WithParamInterface<Qt::Key> {};
+
+// Names a case after its key, for example Key_Space.
+std::string keyName(const ::testing::TestParamInfo<Qt::Key> &info)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(info.param);
+}
 
 // Its size, place and border are pinned by its picture in the look test.
 TEST_F(Splash, OpensWithItsEightSecondTimer)
@@ -48,30 +81,41 @@
     EXPECT_TRUE(QTest::qWaitFor([picture] { return !picture->pixmap().isNull(); }));
 }
 
-TEST_F(Splash, KeysWithoutACharacterLeaveItUp)
+TEST_P(SplashKeyWithoutCharacter, LeavesItUp)
 {
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_F5, Qt::Key_Shift, Qt::Key_Control, Qt::Key_PageDown})
-        QTest::keyClick(splash, key);
+    QTest::keyClick(splash, GetParam());
     settle();
     EXPECT_TRUE(splashStillUp());
 }
 
-TEST_F(Splash, KeysWithACharacterCloseItAtOnce)
+INSTANTIATE_TEST_SUITE_P(Keys, SplashKeyWithoutCharacter,
+                         ::testing::Values(Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown,
+                                           Qt::Key_F5, Qt::Key_Shift, Qt::Key_Control),
+                         keyName);
+
+TEST_P(SplashKeyWithCharacter, ClosesItAtOnce)
 {
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A, Qt::Key_Backspace}) {
-        SCOPED_TRACE(key);
-        if (!splash) {
-            Module1::CloseAllScreens(screens());
-            settle();
-            ends = 0;
-            splash = qobject_cast<SplashScreen *>(screens().show(QStringLiteral("frmSplash")));
-        }
-        QTest::keyClick(splash, key);
-        EXPECT_TRUE(handedOver());
-        settle();
-        EXPECT_TRUE(splash.isNull());
-        EXPECT_EQ(ends, 0) << "the topic screen is shown in the same handler";
-    }
+    QTest::keyClick(splash, GetParam());
+    expectCompleteHandOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplashKeyWithCharacter,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
+                                           Qt::Key_A, Qt::Key_1, Qt::Key_Backspace),
+                         keyName);
+
+TEST_F(Splash, OpenedAgainAfterAllScreensClosedItHandsOverAgain)
+{
+    QTest::keyClick(splash, Qt::Key_Space);
+    expectCompleteHandOver();
+
+    Module1::CloseAllScreens(screens());
+    settle();
+    ends = 0;
+    splash = qobject_cast<SplashScreen *>(screens().show(QStringLiteral("frmSplash")));
+    ASSERT_NE(splash, nullptr);
+    QTest::keyClick(splash, Qt::Key_Return);
+    expectCompleteHandOver();
 }
 
 TEST_F(Splash, TheKeyThatClosesItDoesNothingElse)
@@ -101,8 +145,12 @@
     auto *frame = splash->findChild<QGroupBox *>(QStringLiteral("Frame1"));
     const QList<QLabel *> labels = frame->findChildren<QLabel *>();
     ASSERT_EQ(labels.size(), 8);
-    for (QLabel *label : labels)
+    for (QLabel *label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        settle();
+        ASSERT_TRUE(splashStillUp());  // the other labels go with the splash
+    }
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(3, 3));  // margin outside the frame
     settle();
     EXPECT_TRUE(splashStillUp());
@@ -114,7 +162,7 @@
     const QPoint bare(frame->width() - 20, 30);
     ASSERT_EQ(frame->childAt(bare), nullptr);
     QTest::mouseClick(frame, Qt::LeftButton, {}, bare);
-    EXPECT_TRUE(handedOver());
+    expectCompleteHandOver();
 }
 
 TEST_F(Splash, TheTimerClosesItAndTheFirstTriggerWins)
@@ -133,4 +181,11 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(Splash, TheTimerAloneLeavesTheTopicScreenUp)
+{
+    splash->findChild<QTimer *>(QStringLiteral("Timer1"))->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return splash.isNull(); }));
+    expectCompleteHandOver();
+}
+
 } // namespace
